The ConnectNearPoints tests only say that the fast and plain results differ, so a failure on a scene of hundreds of polygons gives no starting point. A failure should name the first differing vertex with both positions, or say what else differs. The comparison should also cover the other polygon data and selection, scenes well below zero, scenes spread in height, scenes already snapped once, and non-finite values in x and z as well as y. A known result should also show that an unselected polygon neither moves nor pulls. No existing check may be weakened.

Scenes::Same runs ConnectNearPoints on one scene and ConnectNearPointsPlain on an identical one, then folds everything into a single bool: positions equal, and Doc.Saved cleared on both sides. EXPECT_TRUE on that bool can only print that false was returned. In a case with 400 polygons that leaves 2400 vertices to search by hand, and it does not even tell whether a position or a Saved flag caused the failure.

GoogleTest already has a type for this. If Same returns ::testing::AssertionResult, every EXPECT_TRUE(s.Same(...)) still compiles, and the reason appears in the failure output. I prefer that to putting EXPECT_EQ inside a loop in the helper, because one wrong pull in a chain can displace many later vertices, and the first difference is the useful one.

The vertex comparison has to stay bit for bit. Comparing floats with == would treat 0 and -0 as equal and would never accept a NaN as equal to itself, and one of the tests deliberately plants NaN. So the new SameVertices uses std::memcmp on each D3DVERTEX, which is the same strictness as SamePositions has over the whole Vertex array. The file then uses std::memcmp directly, so it should include <cstring> itself rather than rely on a support header.

As an example, suppose the grid leaves vertex 2 of polygon 17 at (0.5, 0, 0.25) while the plain loop moves it to (0.6, 0, 0.25). At present Same returns false and nothing more. With the new helper the message names polygon 17, vertex 2 and both positions. Should only a normal or a texture coordinate differ, the printed positions would match, but the polygon and vertex numbers still lead to the right record.

After the vertices, Same should look at the rest of the tables. SameTables in the support header compares the selection, the texture and material indices and the visibility, and it calls SamePositions first, which also checks the polygon counts. Calling it after SameVertices therefore drops nothing that is checked now. Both functions are meant only to move vertices, so I expect it to hold. The Saved check stays as strict as before: both flags must be false, and the message prints each of them.

The scenes themselves have a gap. FillRandomScene puts corners on a lattice from zero upwards in x and z, with y at 0, and jitters them by at most 0.25. So coordinates hardly go below zero, and heights stay in a narrow band. A grid has to turn signed cell numbers into something it can look up, and it has to search neighbours along all three axes. Large negative cells and a real spread in height are the places where such code probably goes wrong unnoticed.

I could reach negative coordinates with a scale of -1, but that would turn every height of 0 into -0. The case would then mix the sign of zero with the question I want to ask. Moving the finished scene is cleaner. A Place helper calls MovePoly on both scenes with the same vector, so the inputs stay identical however the rounding falls. With a shift of -20 on each axis, the default scene lies entirely below zero.

For height, Place lifts polygon i by i % 16 storeys. With a storey of 0.0625 and a radius of 0.1, two corners at the same x and z without jitter are within reach from one storey to the next, but 0.125 apart two storeys away, which is too far. Pulls therefore cross height levels and also have to stop. The cases that give no shift or storey get zero for both, so their vertices are moved by zero and they remain the scenes they are today.

Running Same a second time on each case is cheap and useful. The second run starts from vertices that the first run has already gathered into shared places, which is a different input from a fresh random scene. Saved is set to true at the start of each call, so the second run has to clear it again; these scenes still hold near pairs after snapping, so it should.

The non-finite test puts NaN and both infinities only into y. A finiteness check that missed x or z would pass it. I want to run the same three values through each axis in turn, with a fresh pair of scenes each time, so that one odd vertex cannot hide another, and with the axis name in the trace.

Finally, agreement between two functions cannot catch a rule that both break. Selection is such a rule, so it needs a fixed answer. With selected corners at x = 0 and x = 0.08 and an unselected one at 0.05, a radius of 0.1 must move the later selected corner to 0 and leave the unselected one at 0.05. If the unselected polygon moved, its corner would not stay at 0.05; if it only pulled, the last corner would end at 0.05 instead of 0. The other corners are metres apart, so they do not interfere, and the one real pull clears Saved as Same demands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -25,12 +26,41 @@
         test::FillRandomScene(*fast, seed, options);
         test::FillRandomScene(*plain, seed, options);
     }
-    // Runs both and tells whether every vertex ended bit for bit at the same place.
-    bool Same(float radius) {
+    // Moves polygon i of both scenes by shift, and up by i % 16 storeys.
+    void Place(const D3DVECTOR& shift, float storey) {
+        for (CadModul* cad : {fast.get(), plain.get()})
+            for (int i = 0; i < cad->Scene.PolyCnt; ++i)
+                MovePoly(cad->Scene, cad->View, cad->Doc, Integer(i),
+                         {shift.x, shift.y + float(i % 16) * storey, shift.z});
+    }
+    // Compares vertex by vertex, bit for bit; a failure names the first that differs.
+    ::testing::AssertionResult SameVertices() const {
+        for (int i = 0; i < fast->Scene.PolyCnt; ++i) {
+            for (int k = 0; k < 6; ++k) {
+                const D3DVERTEX& f = fast->Scene.Polys[i].Vertex[k];
+                const D3DVERTEX& p = plain->Scene.Polys[i].Vertex[k];
+                if (std::memcmp(&f, &p, sizeof f) != 0)
+                    return ::testing::AssertionFailure()
+                           << "polygon " << i << " vertex " << k << ": grid (" << f.x << ", "
+                           << f.y << ", " << f.z << "), plain loop (" << p.x << ", " << p.y
+                           << ", " << p.z << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs both and tells whether every vertex ended bit for bit at the same place, the
+    // other tables are equal and both documents count as changed.
+    ::testing::AssertionResult Same(float radius) {
         fast->Doc.Saved = plain->Doc.Saved = true;
         ConnectNearPoints(*fast, radius);
         ConnectNearPointsPlain(*plain, radius);
-        return test::SamePositions(*fast, *plain) && !fast->Doc.Saved && !plain->Doc.Saved;
+        if (const auto vertices = SameVertices(); !vertices) return vertices;
+        if (!test::SameTables(*fast, *plain))
+            return ::testing::AssertionFailure() << "counts, selection or polygon data differ";
+        if (fast->Doc.Saved || plain->Doc.Saved)
+            return ::testing::AssertionFailure() << "Saved after the run: grid " << fast->Doc.Saved
+                                                 << ", plain loop " << plain->Doc.Saved;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,6 +81,8 @@
         const char* name;
         RandomSceneOptions options;
         float radius;
+        D3DVECTOR shift = {};
+        float storey = 0;
     } cases[] = {
         // Few lattice places: many coincident corners, long chains of pulls.
         {"crowded", {.polys = 400, .lattice = 3, .step = 0.1f}, 0.1f},
@@ -59,26 +91,39 @@
         {"tiny coordinates", {.polys = 200, .scale = 1e-20f}, 1e-21f},
         // Cells would be too fine for the coordinates: the plain loop runs.
         {"huge coordinates", {.polys = 100, .scale = 1e25f}, 0.1f},
+        // Every coordinate well below zero.
+        {"negative coordinates", {.polys = 300}, 0.1f, {-20, -20, -20}},
+        // Neighbouring storeys lie within the radius, the next but one does not.
+        {"stacked", {.polys = 300, .lattice = 4}, 0.1f, {}, 0.0625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenes s;
         s.Fill(7, c.options);
+        s.Place(c.shift, c.storey);
         EXPECT_TRUE(s.Same(c.radius));
+        EXPECT_TRUE(s.Same(c.radius)) << "on the scene already snapped once";
     }
 }
 
 TEST(ConnectNearPointsGridTest, VerticesThatAreNotFiniteAreLeftAsTheLoopLeavesThem) {
-    Scenes s;
-    s.Fill(3, {.polys = 60, .selected = 1.0});
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (int k = 0; k < 3; ++k) {
-        s.fast->Scene.Polys[k * 7].Vertex[k].y = odd[k];
-        s.plain->Scene.Polys[k * 7].Vertex[k].y = odd[k];
+    const struct {
+        const char* name;
+        float D3DVERTEX::*member;
+    } axes[] = {{"x", &D3DVERTEX::x}, {"y", &D3DVERTEX::y}, {"z", &D3DVERTEX::z}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Scenes s;
+        s.Fill(3, {.polys = 60, .selected = 1.0});
+        for (int k = 0; k < 3; ++k) {
+            s.fast->Scene.Polys[k * 7].Vertex[k].*axis.member = odd[k];
+            s.plain->Scene.Polys[k * 7].Vertex[k].*axis.member = odd[k];
+        }
+        EXPECT_TRUE(s.Same(0.1f));
     }
-    EXPECT_TRUE(s.Same(0.1f));
 }
 
 TEST(ConnectNearPointsGridTest, AnOrderDependentChainEndsAsTheLoopEndsIt) {
@@ -96,5 +141,18 @@
     EXPECT_EQ(CornerPos(s.fast->Scene, 2, 0), CornerPos(s.plain->Scene, 2, 0));
 }
 
+TEST(ConnectNearPointsGridTest, AnUnselectedPolygonNeitherMovesNorPulls) {
+    // Polygon 1 has a corner near those of polygons 0 and 2, but is not selected.
+    Scenes s;
+    for (CadModul* cad : {s.fast.get(), s.plain.get()}) {
+        AddPoly(*cad, {0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}, false, 3);
+        AddPoly(*cad, {0.05f, 0, 0}, {0, 0, -5}, {-5, 0, -5}, {-5, 0, 0}, true, 3);
+        AddPoly(*cad, {0.08f, 0, 0}, {0, 0, -7}, {-7, 0, -7}, {-7, 0, 0}, false, 3);
+    }
+    EXPECT_TRUE(s.Same(0.1f));
+    EXPECT_EQ(CornerPos(s.fast->Scene, 1, 0), (D3DVECTOR{0.05f, 0, 0}));
+    EXPECT_EQ(CornerPos(s.fast->Scene, 2, 0), (D3DVECTOR{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quobix
